Devices commonly send "0.0.0.0" for a network address that is not set, and the readers of interfaces, default gateway and DNS servers take it as a real one, hiding a usable address given further on. Treat "0.0.0.0" as no address: use the next set one of the same list, otherwise report none. An interface entry without a set address should give no prefix length either.

The three readers share one assumption: any text that is not empty is an address. FirstAddress copies the Address of the first matching element straight into its result, ReadDefaultGateway returns the text at NetworkGateway/IPv4Address as it stands, and ReadDnsServers pushes any address that is not empty. A device that fills an unset field with "0.0.0.0" therefore appears to have an interface address, a gateway or a name server that it does not have.

The wrong value also stops the search for a better one. FirstAddress returns at once when the address is already filled, so a later call for another element cannot replace "0.0.0.0". Take a DHCP entry of 0.0.0.0 with prefix length 0, followed by a call for a manual entry of 192.168.1.64 with 24. At present the result stays 0.0.0.0 and 0. With the placeholder passed over, the second call finds the address empty and fills in 192.168.1.64 and 24. The DNS loop has the same shape: it breaks once servers is not empty, so a lone "0.0.0.0" under DNSFromDHCP hides a DNSManual server of 192.168.1.1. Once the placeholder is skipped, the list stays empty after the first kind and the second kind yields 192.168.1.1.

I put the test into one small helper, IsAddress, and apply it where each text is read. Filtering at the end would be too late, because by then the early return and the break have already discarded the alternative. Leaving it to the callers has the same flaw. It also matters to them that the reader gets this right: the code that changes a device's settings picks its interface from these entries, and probably prefers one with an address.

Skipping a placeholder only helps if the rest of the list is read, so FirstAddress walks all elements of the given name and ReadDefaultGateway walks the IPv4Address elements of the gateway. When the first entry holds a real address, it still wins. FirstAddress now writes the prefix length only together with an address. Today an entry with an empty Address and a PrefixLength of 24 leaves 24 beside an empty address; afterwards the prefix length keeps the value it had before the call, which the header gives as -1 for a new entry. The 0..32 check on PrefixLength stays the same. I compare against the exact text "0.0.0.0" and do not parse addresses here, since the readers hand on device texts and the gateway's caller already converts its text itself.

Tests should pin down the DHCP placeholder followed by a manual address, including the prefix length, and an interface whose only address is "0.0.0.0", which should give an empty address and -1. For the gateway, a lone placeholder should read as empty, and a placeholder before 192.168.1.1 should read as 192.168.1.1. For DNS, I would cover the fall back to the other kind, and a real server followed by "0.0.0.0", which should give one server.

@@ -26,17 +26,26 @@
   return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
-// The first IPv4 address of a list of PrefixedIPv4Address / IPv4Address elements.
+// Whether a text of an answer names an address: devices send "0.0.0.0" for one that is not set.
+bool IsAddress(const QString& text) {
+  return !text.isEmpty() && text != QLatin1String("0.0.0.0");
+}
+
+// The first IPv4 address that is set in a list of PrefixedIPv4Address / IPv4Address elements.
 void FirstAddress(const onvif::XmlNode* config, const char* element, QString* address, int* prefix) {
-  // Nothing is filled once an address is set, so the first call that finds an address decides. A
-  // PrefixLength that is missing, unreadable or outside 0..32 gives -1.
+  // Nothing is filled once an address is set, so the first call that finds an address decides. An
+  // entry without a set address is passed over together with its PrefixLength. A PrefixLength that
+  // is missing, unreadable or outside 0..32 gives -1.
   if (config == nullptr || !address->isEmpty()) return;
-  const onvif::XmlNode* entry = config->Child(QLatin1String(element));
-  if (entry == nullptr) return;
-  *address = entry->TextAt(QStringLiteral("Address"));
-  bool ok = false;
-  const int length = entry->TextAt(QStringLiteral("PrefixLength")).toInt(&ok);
-  *prefix = ok && length >= 0 && length <= 32 ? length : -1;
+  for (const onvif::XmlNode* entry : config->Children(QLatin1String(element))) {
+    const QString text = entry->TextAt(QStringLiteral("Address"));
+    if (!IsAddress(text)) continue;
+    *address = text;
+    bool ok = false;
+    const int length = entry->TextAt(QStringLiteral("PrefixLength")).toInt(&ok);
+    *prefix = ok && length >= 0 && length <= 32 ? length : -1;
+    return;
+  }
 }
 
 }  // namespace
@@ -112,7 +121,13 @@
 }
 
 QString ReadDefaultGateway(const onvif::XmlNode& answer) {
-  return answer.TextAt(QStringLiteral("NetworkGateway/IPv4Address"));
+  // The first gateway address that is set; empty when there is none.
+  if (const onvif::XmlNode* gateway = answer.Child(QStringLiteral("NetworkGateway"))) {
+    for (const onvif::XmlNode* entry : gateway->Children(QStringLiteral("IPv4Address"))) {
+      if (IsAddress(entry->text)) return entry->text;
+    }
+  }
+  return QString();
 }
 
 std::vector<QString> ReadDnsServers(const onvif::XmlNode& answer) {
@@ -126,7 +141,7 @@
   for (const char* kind : {fromDhcp ? "DNSFromDHCP" : "DNSManual", fromDhcp ? "DNSManual" : "DNSFromDHCP"}) {
     for (const onvif::XmlNode* entry : info->Children(QLatin1String(kind))) {
       const QString address = entry->TextAt(QStringLiteral("IPv4Address"));
-      if (!address.isEmpty()) servers.push_back(address);
+      if (IsAddress(address)) servers.push_back(address);
     }
     if (!servers.empty()) break;
   }
